Several tests that start kestrum-sim as a child process misjudge how that child ended. A child killed by a signal can pass for exit code 0, a failed fork can look like a clean run or send a signal to process -1, and a check child that dies early can take the whole test program down through SIGPIPE. These tests should report a signal death or a missing child as what it is, fail only the test concerned, and accept a batch that ends by itself during the kill rounds only with exit code 0.

The weakness is in how these tests read a child's wait status. RunWithStdoutTo and StopMidway decode it correctly, with the exit code if WIFEXITED holds and 128 plus the signal number otherwise. The check test and the CPU affinity test apply WEXITSTATUS directly. That macro is only meaningful for a child that exited normally; on Linux it reads the second byte of the status, which is 0 when a signal ended the child.

The affinity test shows the consequence. It asserts that WEXITSTATUS(status) is 0 and then reads the number of threads from the JSON file. Suppose the program writes its summary and then crashes with SIGSEGV during shutdown. The status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The assertion holds, the JSON is complete, and the test passes over a crash. With the signal decoded, the same ending gives 139 and the assertion fails with a number that names the cause.

The check test expects 1, so a signal death does not pass there, but the failure message claims an exit code of 0, which is misleading. The larger problem is earlier in that test. It writes to the child's pipe, and if the child has already died, the write raises SIGPIPE, whose default action ends the writing process. That process is the test program, so one broken child takes all the remaining tests with it.

A failed fork is the other half. The pid is then -1, and in RunWithStdoutTo waitpid has no child to report, so status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never ran appears to have succeeded. StopMidway is worse: it passes the pid on to kill, and kill with pid -1 addresses every process the user may signal. On Linux the caller itself is spared, so the function then goes on to return 0, the same value as a clean save after Ctrl-C.

I want one place that decides what an ending means. A small function turns a status into a number using the rule that two helpers already contain, and a second one waits for a pid and applies the first. The waiting function returns -1 when the pid is not positive or waitpid does not return that pid. No exit code and no 128-plus-signal value is negative, so -1 cannot be confused with a real ending. I keep the two functions apart because the kill rounds need the status from their own waitpid calls.

Adding WIFEXITED assertions beside each WEXITSTATUS would be the smaller alternative. It would cover the signal case, but the failed fork would still leave status at 0, which satisfies WIFEXITED. It would also leave the same expression copied in several places. Initialising status to a nonzero value would hide the failed fork behind an arbitrary number, so I prefer an explicit result for it.

StopMidway also needs a check before it signals. Returning early when the pid is negative keeps kill from ever receiving -1, and it avoids waiting for a signal handler in a process that does not exist. For a child that did start, the return values do not change: exit code 0 still gives 0, and a death by SIGKILL still gives 137. RunWithStdoutTo can wait, then collect the error text and remove its temporary files as before, and return the number it obtained.

The kill rounds have two gaps of the same kind. They use the pid from StartQuietly without checking it, and StartQuietly probably returns the result of fork unchanged, so each round should assert a positive pid before anything else. Then WIFSIGNALED counts any signal death as a successful kill. A crash with SIGSEGV just before the kill arrives increments killedInTime today, although the test did not cause it. Only 128 + SIGKILL, and only when the round sent the kill itself, should count.

Whatever is left in a round is a batch that ended on its own, and that must be exit code 0. This holds for a batch that finishes before the kill is sent and for one that finishes in the short delay before it. Today such an ending is not checked after the kill block, and a later RunSim with the same arguments could repair the files and hide a crash. The expectation should be safe, since the resumed run with those arguments is already required to exit with 0. The rule that some rounds must really be killed is unaffected.

For the check test I ignore SIGPIPE while the lines are being written and restore the previous action afterwards. The child starts before the change, so it does not inherit the ignored signal through exec. The write then returns -1 when the reader has gone, and the loop records the failure and stops. The existing ASSERT_EQ would return from the test at that point, leaving the child unreaped and SIGPIPE ignored for later tests, so it becomes an EXPECT_EQ followed by a break. The required length stays the same, and the test now reaches the exit code, which is the useful clue.

The decoding deserves a test of its own, because the failures it guards against do not occur in a healthy run. Children that call _exit with 0 and 3 must give those values, a child that pauses and receives SIGKILL must give 137, and a pid of -1 must give the no-child result. None of these needs kestrum-sim. The test should send its kill only to a positive pid, for the same reason as StopMidway.

No expectation about the program itself is relaxed, and a healthy run should behave as it does now. The check child still has to exit with 1 because one line is malformed, and the affinity run still has to exit with 0 and report one thread. I do not add a time limit to the waits, because a child that hangs is a separate problem from a child whose ending is misread.

@@ -143,6 +143,39 @@
   }
 }
 
+// What WaitForExitCode gives when there was no child to wait for.
+constexpr int kNoChild = -1;
+
+// A child's end as one number, the shell's way: its exit code, or 128 plus
+// the signal that ended it. WEXITSTATUS alone reads 0 after a signal.
+int ExitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child and gives its end as ExitCodeOf does. A fork that
+// failed has no child, and must not read as a program that ended well.
+int WaitForExitCode(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return kNoChild;
+  return ExitCodeOf(status);
+}
+
+TEST(ChildExit, ASignalOrAFailedForkIsNotTakenForExitCodeZero) {
+  for (const int code : {0, 3}) {
+    const pid_t exits = fork();
+    if (exits == 0) _exit(code);
+    EXPECT_EQ(WaitForExitCode(exits), code);
+  }
+  const pid_t killed = fork();
+  if (killed == 0) {
+    pause();
+    _exit(0);
+  }
+  if (killed > 0) kill(killed, SIGKILL);
+  EXPECT_EQ(WaitForExitCode(killed), 128 + SIGKILL);
+  EXPECT_EQ(WaitForExitCode(-1), kNoChild);
+}
+
 int RunWithStdoutTo(const std::vector<std::string>& args, const char* out, std::string& err,
                     const std::string& input = {}) {
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
@@ -160,12 +193,11 @@
     dup2(errFd, 2);
     ExecProgram(KESTRUM_SIM, args);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int code = WaitForExitCode(pid);
   err = Slurp(errFile);
   std::filesystem::remove(errFile);
   std::filesystem::remove(inFile);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return code;
 }
 
 pid_t StartQuietly(const std::vector<std::string>& args) {
@@ -190,16 +222,16 @@
 }
 
 // Starts the batch, lets it play for the given time, then sends the signal.
+// Without a child nothing is signalled: kill(-1) would reach every process.
 int StopMidway(const std::vector<std::string>& args, int signal, double seconds) {
   const pid_t pid = StartQuietly(args);
+  if (pid < 0) return kNoChild;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!CatchesInterrupt(pid) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   kill(pid, signal);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitForExitCode(pid);
 }
 
 TEST_F(RunCommand, BatchStoppedAndKilledCarriesOnFromItsCheckpointToTheUninterruptedResult) {
@@ -267,6 +299,7 @@
     std::filesystem::remove(Path("batch.ckpt"));
     std::filesystem::remove(Path("pieces.txt"));
     const pid_t pid = StartQuietly(args);
+    ASSERT_GT(pid, 0) << "round " << round;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const auto logSize = [this] {
       std::error_code missing;
@@ -283,8 +316,13 @@
       std::this_thread::sleep_for(delay);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      if (WIFSIGNALED(status)) ++killedInTime;
     }
+    // Ended by the kill above, or else by itself and then without a fault.
+    const int code = ExitCodeOf(status);
+    if (!ended && code == 128 + SIGKILL)
+      ++killedInTime;
+    else
+      EXPECT_EQ(code, 0) << "round " << round;
     const ProcessResult resumed = RunSim(args);
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
     EXPECT_EQ(WithoutClockTimes(Slurp(Path("pieces.txt"))), whole) << "round " << round << ", killed "
@@ -362,15 +400,19 @@
   const std::string lines[] = {"1m 9m 1p 9p 1s 9s 東 南 西 北 白 発 中 中\n",
                                "1m 1m 1m 1m 3m 3m 5p 5p 7p 7p 2s 2s 東 東\n", "not a hand\n"};
   const std::string answers[] = {"1\n", "0\n", "-\n"};
+  // If the child has died, the write fails; it must not end the test program.
+  const auto pipeAction = signal(SIGPIPE, SIG_IGN);
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(write(child.in, lines[i].data(), lines[i].size()), static_cast<ssize_t>(lines[i].size()));
+    const ssize_t sent = write(child.in, lines[i].data(), lines[i].size());
+    EXPECT_EQ(sent, static_cast<ssize_t>(lines[i].size())) << "line " << i + 1;
+    if (sent < 0) break;
     EXPECT_EQ(ReadAnswer(child.out), answers[i]) << "line " << i + 1;
   }
   close(child.in);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  signal(SIGPIPE, pipeAction);
+  const int code = WaitForExitCode(child.pid);
   close(child.out);
-  EXPECT_EQ(WEXITSTATUS(status), 1);  // one line was malformed
+  EXPECT_EQ(code, 1);  // one line was malformed
 }
 
 TEST(CheckCommand, FullOutputEndsWithExitCodeOne) {
@@ -395,9 +437,7 @@
     execl(KESTRUM_SIM, KESTRUM_SIM, "run", "--games", "5", "--json", static_cast<char*>(nullptr));
     _exit(101);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WaitForExitCode(pid), 0);
   EXPECT_EQ(JsonOf(Slurp(out)).value(QStringLiteral("threads")).toInt(), 1);
   std::filesystem::remove(out);
 }
